The reconfiguration tests promise that every enclosure keeps the stamp of the second run, but both runs read the same fixed time. A stamp left over from the first run would therefore pass unnoticed. Both runs also always use the same way in, although a network set up from the command line may well be reconfigured from the desktop or by automation.

Make the two runs' stamps distinguishable and check them after each run. Cover each pairing of the three ways in. Also cover the opposite order, where the smaller design comes first and the sample second.

The comment at the top of these tests makes a precise claim: after the second configuration, every enclosure keeps the stamp of the second run, its time to the millisecond. The check behind that claim compares StampedTime(router) with kConfigurationTimeText for both routers, and it comes after the second run only. Whether it proves anything depends on what the clock gave during the first run.

ConfigurationTime always returns TimeStamp(2026, 3, 4, 5, 6, 7, 89). The first run, which configures the sample, therefore stamps 03/04/2026  05:06:07.089, and the second run, which configures the one-preset design, stamps the same text. Suppose the second run configured the VMs and presets but forgot to write the stamp. The routers would still hold the text from the first run, and the comparison would succeed. The check shows that some run wrote a stamp, not that the second one did.

The remedy is to give each run its own time. I want the first run to read 88 milliseconds and the second 89, with every other field equal. The same fault would then leave 03/04/2026  05:06:07.088 in the routers while the test expects 03/04/2026  05:06:07.089, and the comparison would fail. The one-millisecond gap is deliberate: times an hour apart would also tell the runs apart, but this gap makes the distinction rest on the precision that the opening comment names.

The second run keeps the existing time. The text that the last-configuration box shows at the end of the first test probably contains that same time, so leaving 89 with the second run means that expectation can stay as it is.

ConfigurationTime is a plain function without arguments, and I want to keep it that way, because its address is probably what the fixture hands to the configurator. The choice of run must then live outside the function. A clock that advances on every call would be the obvious alternative, but then the expected text would depend on how often a run reads the clock, which is an implementation detail. A variable that names the current run makes the time constant within a run and different between runs.

That variable has to be safe across threads. Configure All works on a worker thread, which FinishWorker waits for, while the test sets the run on its own thread. The store happens before the worker starts, so an ordinary variable would probably do, but a std::atomic states the intent and costs nothing here. It needs the <atomic> header.

The second gap is in the parameter. WayRow holds a single Way, and the test passes GetParam().way to both calls of ConfigureThrough. The three rows therefore cover Configure All over Configure All, batch over batch, and automation over automation. Nothing covers a network that a script configured and a person then reconfigures from the desktop, which is at least as likely in practice.

I want the row to carry the first run's way and the second run's way separately. The row named BatchConfigureRun then means batch twice, as it does today, and a row such as BatchThenConfigureAll runs the sample through the command line and the new design through the document's command. The existing three names stay, so anything that selects tests by those names still finds the same cases. Six mixed rows join them, giving all nine pairings.

::testing::Combine over two lists of ways would produce the same nine pairings in fewer lines. It would change the parameter to a tuple, though, and need a name generator that assembles names from both halves. The current code uses a row with a readable name, and nine explicit rows keep that form and the old names.

With two ways in a row, passing both a way and a run to the configure helper would let a caller combine them wrongly. The helper should take only the run, set the clock from it, and pick the way from the row. NewDocument still comes first, before the switch on the way, so each run begins from a new document whatever the previous run used. That is why I expect mixed pairings to behave like the uniform ones, though any application state that one way leaves behind still has to be checked by running them.

One condition later in the test also depends on the way. Before Verify Configuration, the test opens the design again when the way is BatchConfigureRun, because the document must hold the design by then. This concerns the way of the second run, since that run decides which document is left. For BatchThenConfigureAll the condition must be false, and for ConfigureAllThenBatch it must be true. Using the first run's way would get both wrong.

The opposite order deserves its own test. The present one shows that what the second file lacks disappears: VMs 1, 2 and 3 become VM 1 alone, and the program bus keeps only its first preset. It does not show that a second configuration adds what the first lacked. With the one-preset design first and the sample second, router A must go from {1} to {1, 2, 3} for the VMs, and from {{1, 0}} to {{1, 0}, {1, 1}, {1, 2}, {3, 0}} for the presets. Those values are the ones the current test already expects of the sample and of the design, so I introduce no new assumption about the files.

I limit the sample's VM and preset checks to router A, because the current expectations for the sample name only that router. For the new design both routers are already checked, and that stays. The stamps should be checked on both routers after each run. The new test does not run Verify Configuration: the exact text expected for the sample is a separate matter, and the first test still covers the verification with the new design open.

Since both tests now need the same expectations, I would move them into fixture members: one for the sample, one for the new design and one for the stamps of a given run. The per-router SCOPED_TRACE goes with them, so a failure still says which router is wrong. What a run should pin down is then easy to read: after the first run, the first file's contents and the .088 stamp, and after the second, the second file's contents and the .089 stamp. The checks are non-fatal, as they are today, so one wrong router does not hide the state of the other.

@@ -5,8 +5,10 @@
 // millisecond. Each way in to a full configuration runs the same steps:
 // the document's "Configure All", the command-line configure run and the
 // automation's Configure, against the simulated network of the sample's
-// devices.
-
+// devices. The two runs of a test go through the same way in or through
+// different ones, each pairing of them, and each run has a time of its own.
+
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -46,14 +48,29 @@
 constexpr std::uint32_t kRouterA = 0x001001;
 constexpr std::uint32_t kRouterB = 0x001002;
 
-TimeStamp ConfigurationTime() { return TimeStamp(2026, 3, 4, 5, 6, 7, 89); }
-constexpr const char* kConfigurationTimeText = "03/04/2026  05:06:07.089";
+// The two configurations of a test. Their times are a millisecond apart, so
+// that a stamp says which of them wrote it.
+enum class WhichRun { First, Second };
+
+// Set before a run starts; the run may read the clock on a worker's thread.
+std::atomic<WhichRun> currentRun{WhichRun::First};
+
+TimeStamp ConfigurationTime() {
+    return currentRun.load() == WhichRun::First ? TimeStamp(2026, 3, 4, 5, 6, 7, 88)
+                                                : TimeStamp(2026, 3, 4, 5, 6, 7, 89);
+}
+// The run's time as the devices keep it.
+const char* TimeTextOf(WhichRun run) {
+    return run == WhichRun::First ? "03/04/2026  05:06:07.088" : "03/04/2026  05:06:07.089";
+}
 
 enum class Way { ConfigureAllCommand, BatchConfigureRun, AutomationConfigure };
 
 struct WayRow {
     const char* name;
-    Way way;
+    // The way in of the first run, and that of the second.
+    Way first;
+    Way second;
 };
 
 void PrintTo(const WayRow& row, std::ostream* out) { *out << row.name; }
@@ -100,8 +117,11 @@
         return to.string();
     }
 
-    // A full configuration of the file through the way in; it reports success.
-    void ConfigureThrough(Way way, const std::string& file) {
+    // A full configuration of the file at the run's time, through the way in
+    // that the row gives the run; it reports success.
+    void ConfigureInRun(WhichRun run, const std::string& file) {
+        const Way way = run == WhichRun::First ? GetParam().first : GetParam().second;
+        currentRun.store(run);
         NewDocument();
         switch (way) {
             case Way::ConfigureAllCommand: {
@@ -160,6 +180,28 @@
         return found == names.end() ? std::string("(none)") : found->second;
     }
 
+    // The sample: three VMs, and presets 1 to 3 of the program bus and the
+    // intercom's preset 1.
+    void ExpectTheSample() const {
+        EXPECT_EQ(Presets(kRouterA), (std::set<sim::Pair>{{1, 0}, {1, 1}, {1, 2}, {3, 0}}));
+        EXPECT_EQ(VMs(kRouterA), (std::set<std::uint16_t>{1, 2, 3}));
+    }
+    // The new design: the program bus alone, with its first preset alone.
+    void ExpectTheNewDesign() const {
+        for (const std::uint32_t router : {kRouterA, kRouterB}) {
+            SCOPED_TRACE(router);
+            EXPECT_EQ(VMs(router), std::set<std::uint16_t>{1});
+            EXPECT_EQ(Presets(router), (std::set<sim::Pair>{{1, 0}}));
+        }
+    }
+    // Both routers carry the stamp of this run and not of the other.
+    void ExpectStampsOf(WhichRun run) const {
+        for (const std::uint32_t router : {kRouterA, kRouterB}) {
+            SCOPED_TRACE(router);
+            EXPECT_EQ(StampedTime(router), TimeTextOf(run));
+        }
+    }
+
     test::SimStack stack{test::Scenario("sample-studio-torvane.sim")};
     std::unique_ptr<CommandRegistry> registry_;
 
@@ -172,23 +214,17 @@
     const std::string sample = Copied(test_support::kSampleFolder / "studio-torvane.zcf");
     const std::string design = Copied(fs::path(QV_TEST_DATA_DIR) / "app" / "studio-one-preset.zcf");
 
-    // The sample: three VMs, and presets 1 to 3 of the program bus and the
-    // intercom's preset 1.
-    ASSERT_NO_FATAL_FAILURE(ConfigureThrough(GetParam().way, sample));
-    EXPECT_EQ(Presets(kRouterA), (std::set<sim::Pair>{{1, 0}, {1, 1}, {1, 2}, {3, 0}}));
-    EXPECT_EQ(VMs(kRouterA), (std::set<std::uint16_t>{1, 2, 3}));
-
-    // The new design: the program bus alone, with its first preset alone.
-    ASSERT_NO_FATAL_FAILURE(ConfigureThrough(GetParam().way, design));
-    for (const std::uint32_t router : {kRouterA, kRouterB}) {
-        SCOPED_TRACE(router);
-        EXPECT_EQ(VMs(router), std::set<std::uint16_t>{1});
-        EXPECT_EQ(Presets(router), (std::set<sim::Pair>{{1, 0}}));
-        EXPECT_EQ(StampedTime(router), kConfigurationTimeText);
-    }
+    ASSERT_NO_FATAL_FAILURE(ConfigureInRun(WhichRun::First, sample));
+    ExpectTheSample();
+    ExpectStampsOf(WhichRun::First);
+
+    // The new design takes away what the sample had more.
+    ASSERT_NO_FATAL_FAILURE(ConfigureInRun(WhichRun::Second, design));
+    ExpectTheNewDesign();
+    ExpectStampsOf(WhichRun::Second);
 
     // Verify Configuration with the design open: the devices hold it.
-    if (GetParam().way == Way::BatchConfigureRun) {
+    if (GetParam().second == Way::BatchConfigureRun) {
         ASSERT_TRUE(Doc().OpenFile(design)) << test::Texts(Errors());
     }
     Errors().Clear();
@@ -221,10 +257,41 @@
                                        "     Configured On: 03/04/2026  05:06:07.089\n"});
 }
 
+TEST_P(ConfigureOverAnEarlierDesign, BringsInWhatTheSmallerDesignLacked) {
+    const std::string sample = Copied(test_support::kSampleFolder / "studio-torvane.zcf");
+    const std::string design = Copied(fs::path(QV_TEST_DATA_DIR) / "app" / "studio-one-preset.zcf");
+
+    ASSERT_NO_FATAL_FAILURE(ConfigureInRun(WhichRun::First, design));
+    ExpectTheNewDesign();
+    ExpectStampsOf(WhichRun::First);
+
+    // The sample adds two VMs and the presets that the design does not have.
+    ASSERT_NO_FATAL_FAILURE(ConfigureInRun(WhichRun::Second, sample));
+    ExpectTheSample();
+    ExpectStampsOf(WhichRun::Second);
+}
+
+// A row named after one way in takes it for both runs.
 INSTANTIATE_TEST_SUITE_P(WaysIn, ConfigureOverAnEarlierDesign,
-                         ::testing::Values(WayRow{"ConfigureAllCommand", Way::ConfigureAllCommand},
-                                           WayRow{"BatchConfigureRun", Way::BatchConfigureRun},
-                                           WayRow{"AutomationConfigure", Way::AutomationConfigure}),
+                         ::testing::Values(
+                             WayRow{"ConfigureAllCommand", Way::ConfigureAllCommand,
+                                    Way::ConfigureAllCommand},
+                             WayRow{"BatchConfigureRun", Way::BatchConfigureRun,
+                                    Way::BatchConfigureRun},
+                             WayRow{"AutomationConfigure", Way::AutomationConfigure,
+                                    Way::AutomationConfigure},
+                             WayRow{"ConfigureAllThenBatch", Way::ConfigureAllCommand,
+                                    Way::BatchConfigureRun},
+                             WayRow{"ConfigureAllThenAutomation", Way::ConfigureAllCommand,
+                                    Way::AutomationConfigure},
+                             WayRow{"BatchThenConfigureAll", Way::BatchConfigureRun,
+                                    Way::ConfigureAllCommand},
+                             WayRow{"BatchThenAutomation", Way::BatchConfigureRun,
+                                    Way::AutomationConfigure},
+                             WayRow{"AutomationThenConfigureAll", Way::AutomationConfigure,
+                                    Way::ConfigureAllCommand},
+                             WayRow{"AutomationThenBatch", Way::AutomationConfigure,
+                                    Way::BatchConfigureRun}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
